The menu scenarios write saved games only at the full current size, so nothing here plays the title's load screen against a file of another length. Saves in the older, shorter layout should still load into the game, and a save cut off too early should be refused with the title still usable. Please cover both cases, because players may hold either kind of file.

Write_Save builds a record, encodes it into a buffer of SAVE_FILE_SIZE bytes and writes that whole buffer into the slot's file. Its only choices are the slot and the village, so a scenario can vary what a save says but not how long the file is. Length matters to this program: a file of SAVE_FILE_OLD_SIZE bytes or fewer counts as the older layout, and one that does not reach the end of the WAR field is refused as too short. Neither rule can be exercised through the menus with the present helper.

I give Write_Save a third parameter for the file size, with SAVE_FILE_SIZE as its default, so calls that pass only a slot and a village still write the same file. Encode_Save_File always fills a full-size buffer, so the buffer must keep its size until encoding is done; only then do I resize it to the requested length. A separate helper that assembles an old-style file would repeat the field setup for no gain, since a shorter file here is simply the first part of the full one.

The first new scenario uses SAVE_FILE_OLD_SIZE, which is 6476 bytes, the largest size that still counts as old. Today Write_Save(1, 0) can only produce 6496 bytes. With the new argument it produces 6476, and the last 20 bytes, which begin with the play time, are gone. The hero position and the money lie well before that point, so the game should start with hero_x 2176, hero_y 2160 and money 777. I also expect a loading picture, no message box and a running field. I leave the play time itself unasserted, because I would still have to check what the state dump says about it.

The second scenario uses SAVE_FILE_MIN_SIZE - 1, which is 5451 bytes, one byte short of the end of WAR. Everything else in that save is sound, including village 0, so the length is the only reason to refuse it. The neighbouring scenario for a damaged save ends with money 0 after Escape, and the short file should end the same way: exit code 124 because the title is still up, no loading picture, game_loaded 0 and money 0. The money check is useful because the file does hold 777, so a partly applied save would show. I do not assert the village here, since 0 is both the saved value and the value expected on the title, and the check would prove nothing.

Both scenarios reuse Load_From_Title(1), so the clicks are the same and the two outcomes differ only through the file's length. The exact limits between the sizes are probably better pinned down in unit tests of the save-file functions. What belongs here is that the load screen respects them.

@@ -15,8 +15,9 @@
 
 class MenuScenario : public vorn_test::DemoScenario {
   protected:
-    // A saved game in Elam, away from the new game's start.
-    void Write_Save(int slot, int32_t village) {
+    // A saved game in Elam, away from the new game's start; the file holds
+    // the first size bytes of it (at most SAVE_FILE_SIZE).
+    void Write_Save(int slot, int32_t village, size_t size = SAVE_FILE_SIZE) {
         SaveFile s = {};
         for (SaveMember& m : s.members) m = {5, 80, 80, 40, 40, 10, 10, 0, 100, 0, 0, 0, 0};
         s.hero_x = 2176;
@@ -32,6 +33,7 @@
         s.play_minutes = 59;
         std::vector<uint8_t> bytes(SAVE_FILE_SIZE);
         Encode_Save_File(s, bytes.data());
+        bytes.resize(size);
         char name[SAVE_SLOT_NAME_SIZE];
         Save_Slot_File_Name(slot, name, sizeof name);
         vorn_test::write_text(work_ / ("data/" + std::string(name)),
@@ -80,6 +82,30 @@
     EXPECT_EQ(vorn_test::json_int(r.state, "money"), 0);
 }
 
+TEST_F(MenuScenario, ASaveOfTheOlderLayoutLoadsFromTheTitle) {
+    // The largest file that still counts as the older layout.
+    Write_Save(1, 0, SAVE_FILE_OLD_SIZE);
+    HeadlessResult r = Run(Load_From_Title(1), 20000);
+    EXPECT_TRUE(r.events("box").empty());
+    EXPECT_FALSE(r.events("file_open", "Loading").empty());
+    EXPECT_EQ(vorn_test::json_int(r.state, "game_loaded"), 1);
+    EXPECT_EQ(vorn_test::json_int(r.state, "village"), 0);
+    EXPECT_EQ(vorn_test::json_int(r.state, "hero_x"), 2176);
+    EXPECT_EQ(vorn_test::json_int(r.state, "hero_y"), 2160);
+    EXPECT_EQ(vorn_test::json_int(r.state, "money"), 777);
+    EXPECT_EQ(vorn_test::json_int(r.state, "field_run"), 1);
+}
+
+TEST_F(MenuScenario, ASaveCutShortIsRefusedAndNothingOfItIsApplied) {
+    // Sound in every field, but one byte short of the end of WAR.
+    Write_Save(1, 0, SAVE_FILE_MIN_SIZE - 1);
+    HeadlessResult r = Run(Load_From_Title(1) + "at +1000 tap Escape\n", 15000);
+    EXPECT_EQ(r.exit_code, 124);  // still on the title
+    EXPECT_TRUE(r.events("file_open", "Loading").empty());
+    EXPECT_EQ(vorn_test::json_int(r.state, "game_loaded"), 0);
+    EXPECT_EQ(vorn_test::json_int(r.state, "money"), 0);
+}
+
 TEST_F(MenuScenario, QuitFromTheStatusMenuEndsTheProgram) {
     HeadlessResult r =
         Run("at 3000 mouse move 300 210\n"
